The Get ID test that says only a table row changes the identification checks too little to prove it. After a refused answer or a failed exchange it looks at the chip index and flash size, so altered geometry would pass. Before any identification, a refused 0xFFFF looks the same as no identification, even if it left other values behind. The test should catch any partly taken answer in these cases and expect a reason for the refusal. It should also show that a valid answer for another row replaces the whole identification, and that Dump is allowed once a chip is identified.

The name OnlyATableRowChangesTheIdentification makes two promises: an answer that names no row changes nothing, and an answer that names a row does change the identification. The present checks cover part of the first promise and none of the second. After each failing IdentifyFlash call they compare identity.chipIndex and identity.flashSize with the copy in before. FlashIdentity also holds a FlashGeometry with five members, and the test looks at none of them. These values matter, because the header describes the identity as what Get ID leaves for the burn and the dump.

The second gap is in the part that starts from a fresh identity. It passes 0xFFFF to AcceptChipIndex, and 0xFFFF is also kNoChipIndex, the value that means nothing is identified yet. If the function returned false but had already stored the answer, chipIndex would still be 0xFFFF, and BurnRefusal and DumpRefusal would still return kExecuteGetId. The refusal checks therefore cannot tell an untouched identity from one that was written to. The error string is passed in as well, but nothing reads it, although the header promises that a refused answer sets it.

Two inputs make this concrete. Suppose AcceptChipIndex copied a sectorSize of 65536 into the geometry before it refused answer 44, while the identity held a part with 4096-byte sectors. The present lines pass, because the index is still 32 and flashSize is untouched. With every member compared, the check on sectorSize fails with 65536 against 4096. Now suppose the same fault occurs with answer 0xFFFF on a fresh identity. Today the two refusals still match, whereas a comparison with a default FlashIdentity reports 65536 against 0.

I compare member by member in one small function, ExpectSameIdentification. FlashIdentity and FlashGeometry declare no equality operator, and adding one to the header just for this test would widen the change beyond the test. A single EXPECT_EQ on whole objects would also print little of use on failure, while separate expectations name the member that differs. The function is called from several situations, so I put a SCOPED_TRACE in each loop to tell which case failed. Comparing the texts from FlashInformation is another option, but those are formatted strings, and comparing the stored values is more direct.

For the positive half I keep the same emulated device and let its chipIndexAnswer fault say 38 after the two failures. That way the identity already holds row 32, and the test shows that it is replaced rather than filled from empty. The expected values are 512-byte pages, 128 pages per sector, 65536-byte sectors, one sector per block and 32 blocks, which multiply to 2048 * 1024 bytes. I write them out as literals instead of reading them from the chip table, so that an error in copying table columns into the geometry shows up. The call uses ASSERT_TRUE with the error text, since comparing members after a failed identification would only add noise.

On the fresh identity I try both 44 and kNoChipIndex. The table has 44 rows numbered from 0, so 44 is the first number past it, and unlike 0xFFFF it would make Identified() true if it were stored. Each answer gets its own FlashIdentity and its own string, so neither case can hide behind the other. I require only that the refusal text is not empty. The exact wording when there is no previous identification is not something these checks establish, and guessing it would make the test brittle.

Finally, BurnRefusal(true, before) is expected to be std::nullopt, but the same case for DumpRefusal is missing. A DumpRefusal that always refused would pass today, so I add its counterpart. The comment above the test also has to mention that a row replaces the identification. The checks that exist on the message texts and the refusals all stay, and the two member comparisons continue inside the shared function. The production code needs no change, because every new expectation follows from what the headers already promise.

@@ -12,6 +12,17 @@
 using brimlo::testing::CaptureDebug;
 
 class IdentifyTest : public FlashSimTest {};
+
+// Compares every member Get ID sets, so that a partly taken answer shows.
+void ExpectSameIdentification(const FlashIdentity& actual, const FlashIdentity& expected) {
+    EXPECT_EQ(actual.chipIndex, expected.chipIndex);
+    EXPECT_EQ(actual.geometry.pageSize, expected.geometry.pageSize);
+    EXPECT_EQ(actual.geometry.pagesPerSector, expected.geometry.pagesPerSector);
+    EXPECT_EQ(actual.geometry.sectorSize, expected.geometry.sectorSize);
+    EXPECT_EQ(actual.geometry.sectorsPerBlock, expected.geometry.sectorsPerBlock);
+    EXPECT_EQ(actual.geometry.blockCount, expected.geometry.blockCount);
+    EXPECT_EQ(actual.flashSize, expected.flashSize);
+}
 
 // Rows whose geometry differs from the 64 KB-sector norm, and an ordinary one, as the device
 // names them and the Flash Information group shows them.
@@ -32,8 +43,9 @@
     }
 }
 
-// An answer past the table, or a failed exchange, never changes the identification; before any
-// identification Burn and Dump keep refusing.
+// An answer past the table, or a failed exchange, never changes any part of the identification,
+// and the answer of another row replaces all of it; before any identification Burn and Dump
+// keep refusing.
 TEST_F(IdentifyTest, OnlyATableRowChangesTheIdentification) {
     Start(32);
     const FlashIdentity before = identity;
@@ -47,18 +59,33 @@
         std::string message;
         EXPECT_FALSE(IdentifyFlash(*device, identity, message));
         EXPECT_NE(message.find(error), std::string::npos) << message;
-        EXPECT_EQ(identity.chipIndex, before.chipIndex);
-        EXPECT_EQ(identity.flashSize, before.flashSize);
+        SCOPED_TRACE(error);
+        ExpectSameIdentification(identity, before);
     }
 
-    FlashIdentity fresh;
+    sim::SimFaults otherRow;
+    otherRow.chipIndexAnswer = 38;
+    sim->SetFaults(otherRow);
     std::string error;
-    EXPECT_FALSE(AcceptChipIndex(0xFFFF, fresh, error));
-    EXPECT_EQ(BurnRefusal(true, fresh), kExecuteGetId);
-    EXPECT_EQ(DumpRefusal(true, fresh), kExecuteGetId);
+    ASSERT_TRUE(IdentifyFlash(*device, identity, error)) << error;
+    ExpectSameIdentification(identity, FlashIdentity{38, {512, 128, 65536, 1, 32}, 2048 * 1024});
+
+    // 0xFFFF is also the index of no identification: only the other members tell whether it
+    // was taken.
+    for (const std::uint16_t answer : {std::uint16_t{44}, kNoChipIndex}) {
+        SCOPED_TRACE(answer);
+        FlashIdentity fresh;
+        std::string refusal;
+        EXPECT_FALSE(AcceptChipIndex(answer, fresh, refusal));
+        EXPECT_FALSE(refusal.empty());
+        ExpectSameIdentification(fresh, FlashIdentity{});
+        EXPECT_EQ(BurnRefusal(true, fresh), kExecuteGetId);
+        EXPECT_EQ(DumpRefusal(true, fresh), kExecuteGetId);
+    }
     EXPECT_EQ(BurnRefusal(false, before), kSelectBurnFile);
     EXPECT_EQ(DumpRefusal(false, before), kSelectDumpFile);
     EXPECT_EQ(BurnRefusal(true, before), std::nullopt);
+    EXPECT_EQ(DumpRefusal(true, before), std::nullopt);
 }
 
 }  // namespace
